The audio system hands the mixer one voice for every source that is playing, with no upper bound. In a big battle that can mean thousands of voices in one snapshot. They all have to be summed on the mixing thread, though nobody can tell that many sounds apart.

Please cap a snapshot at 256 voices. When more sources are playing, the loudest should be heard, and among equally loud ones those enabled first. A source left out still counts as playing, and if it gets a voice later it should come in at its current position. At 256 or fewer, nothing should change.

Today the walk in onAdvance treats every source that passes isPlaying() as a voice. It either matches the source against the last snapshot or puts it into a new list, and nothing on that path limits the count. The header says that a big battle holds thousands of sources, so the length of the list depends entirely on content. The walk was built to be cheap for the game thread, but the device output mixes from the latest snapshot on its own thread and probably does work for each voice in it.

The natural place for a limit is where voices are chosen, which is this walk. The mixer could drop voices itself, but it would then receive long snapshots only to discard most of them. This code already knows each source's effective volume and the order in which sources were enabled. The silent output and the device output would also see different lists if only one of them applied a limit.

Taking the first 256 playing sources in walk order would be the smallest change, but it gives poor results. Sources are walked in the order they were enabled, so a loud sound on a recently enabled source would lose to 256 faint ones enabled earlier. Loudness has to come first, with the enabled order only breaking ties. The order is a good tie-break because it is stable: with the same sources playing at the same volumes, the same ones are chosen in every frame, so voices do not flicker in and out.

Another option is to build the full voice list, sort it by gain and cut it. That would defeat the in-place comparison with the last snapshot, which exists so that no list is built while nothing has changed. It would also disturb the order of the voice list. I prefer to decide beforehand which gains qualify and let the walk ask about each source as it reaches it. sameAsLast and the running count then work on the chosen sources just as they did on all playing ones.

The decision needs only two values. From the gains of all playing sources, std::nth_element finds the 256th loudest, which becomes the floor. A source above the floor gets a voice, a source below it does not, and a source exactly at the floor gets one while places at that level remain. The number of those places is how often the floor value occurs among the 256 loudest gains. This is linear on average, and exact float comparison is safe because both passes call effectiveVolume() on the same unchanged source.

Suppose 300 sources are playing, 200 at volume 1 and 100 at volume 0.5. The present code hands over 300 voices. With the limit, the 256th loudest gain is 0.5, and 56 of the 256 loudest gains have that value. All 200 loud sources get a voice, and so do the first 56 of the quieter ones in enabled order. If one loud source then stops, 299 are playing, the floor stays at 0.5 with 57 places, and the next quieter source comes in.

The second case is a loud latecomer. With 256 sources playing at 0.3 and one enabled after them playing at 1, the present code gives 257 voices. Under the new rule the floor is 0.3 with 255 places, so the latecomer is heard and the last-enabled source at 0.3 gives way. Walk order alone would have dropped the latecomer.

Frames at or below the limit should cost almost nothing extra. The playing_ marks are one byte per source, so counting them is a short pass over contiguous memory, and gains are collected only when more than 256 marks are set. A mark only says that a source may be playing, so the collecting loop checks isPlaying() again, and the ranking does nothing if 256 or fewer really are. Above the limit each playing source is read twice, which goes beyond the single visit the header describes. I accept that second read and reuse the same prefetch for both loops, because these sources are scattered in memory. The gains live in a local vector, since a new scratch member would mean changing the header.

A source without a voice must go on playing in game terms. The choice therefore affects only the condition that guards the voice, and the advance of the playhead has to stay outside it, which I should confirm when I make the change. When such a source gets a place later, its key does not match the last list at that position, so voiceOf makes a fresh voice from the current playhead. MixVoice documents startAt as the position for a voice that is new to the mixer, so the sound joins where it would have been.

There are consequences to accept. Above the limit, a short sound can start and end without being heard if it is too quiet or loses a tie. A voice that is already sounding can also be displaced by a louder one, and how smoothly it stops is up to the mixer. The comment at the top of onAdvance promises that a source played this frame is handed over at playhead 0, so it has to say that this holds for sources that get a voice.

Callers can notice one difference: lastSnapshot() holds at most 256 voices, so its size can stay below the number of playing sources. playingCount() still counts every source whose isPlaying() is true, and a comment there should say so, because the two numbers can now differ for as long as more than 256 sources are playing. The existing check that expects a playingCount() of 2 is unaffected.

Tests should pin down the boundary first: 256 playing sources give 256 voices, and 257 also give 256, while playingCount() reports 257. A mixed-volume case should check that the loud sources are all present and that ties follow the enabled order. Another should stop one chosen source and check that the newcomer's startAt is its advanced playhead rather than 0. Finally, repeated frames above the limit with nothing changing should leave lastSnapshot() pointing at the same object.

@@ -1,12 +1,45 @@
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/audio/audio_source.h"
 
 namespace kelm {
 
 namespace {
+// The most voices handed to the mixer at once. A big battle can have thousands of sources
+// playing: more than anyone tells apart, and more than the mixing thread should have to sum.
+constexpr size_t kMaxVoices = 256;
+
+// Decides which playing sources get a voice in a frame: all of them up to kMaxVoices, above
+// that the loudest, and among equally loud ones those asked about first.
+class VoicePick {
+public:
+    // `gains`: the effective volume of every playing source; reordered here.
+    void rank(std::vector<float>& gains) {
+        if (gains.size() <= kMaxVoices) return;
+        const auto quietest = gains.begin() + static_cast<long>(kMaxVoices - 1);
+        std::nth_element(gains.begin(), quietest, gains.end(), std::greater<>());
+        limited_ = true;
+        floor_ = *quietest;
+        leftAtFloor_ = std::count(gains.begin(), quietest + 1, floor_);
+    }
+    // Asked once per playing source, in the order of the walk.
+    bool take(float gain) {
+        if (!limited_) return true;
+        if (gain != floor_) return gain > floor_;
+        if (leftAtFloor_ == 0) return false;
+        --leftAtFloor_;
+        return true;
+    }
+
+private:
+    bool limited_ = false;
+    float floor_ = 0;                 // gain of the quietest voice that still gets in
+    std::ptrdiff_t leftAtFloor_ = 0;  // places left for sources of exactly that gain
+};
+
 MixVoice voiceOf(const AudioSource& s, const std::shared_ptr<const AudioClip>& clip,
                  double playhead) {
     MixVoice v;
@@ -31,11 +64,33 @@
     // below is left by the mixer at its clip end and leaves the list next frame. (Both happen in
     // one walk: each source's voice is read before its own advance, and an advance changes no
     // other source.)
+    // This holds for the sources that get a voice. Above kMaxVoices the others go on playing
+    // unheard; one that gets a voice later comes in at the playhead it has reached by then.
     const float real = w.time().unscaledDeltaTime;
     const bool dirtyBefore = dirty_;
     dirty_ = false;  // from here on: what this frame's advances change, for the next frame
     const MixSnapshot* last = last_.get();
     const size_t lastCount = last ? last->voices.size() : 0;
+    constexpr size_t kAhead = 8;  // sources are scattered: ask for one a few steps ahead
+    const size_t n = sources_.size();
+    auto prefetchAhead = [&](size_t i) {
+        if (size_t j = i + kAhead; j < n && playing_[j]) {
+            sources_[j]->prefetch();
+            __builtin_prefetch(&sources_[j]->serial_);
+        }
+    };
+    // Only a frame with too many marked sources pays for looking at their volumes first.
+    VoicePick pick;
+    if (static_cast<size_t>(std::count(playing_.begin(), playing_.end(), 1)) > kMaxVoices) {
+        std::vector<float> gains;
+        gains.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            prefetchAhead(i);
+            if (playing_[i] && sources_[i]->isPlaying())
+                gains.push_back(sources_[i]->effectiveVolume());
+        }
+        pick.rank(gains);
+    }
     // startAt is ignored by the comparison: a running voice's playhead belongs to the mixer.
     auto sameAsLast = [&](const AudioSource& s, size_t k) {
         if (k >= lastCount) return false;
@@ -57,16 +112,11 @@
     size_t count = 0;
     voices_.clear();
     playheads_.clear();
-    constexpr size_t kAhead = 8;  // sources are scattered: ask for one a few steps ahead
-    const size_t n = sources_.size();
     for (size_t i = 0; i < n; ++i) {
-        if (size_t j = i + kAhead; j < n && playing_[j]) {
-            sources_[j]->prefetch();
-            __builtin_prefetch(&sources_[j]->serial_);
-        }
+        prefetchAhead(i);
         if (!playing_[i]) continue;
         AudioSource* s = sources_[i];
-        if (s->isPlaying()) {
+        if (s->isPlaying() && pick.take(s->effectiveVolume())) {
             if (!building && sameAsLast(*s, count)) {
                 playheads_.push_back(s->playhead_);
             } else {
@@ -99,6 +149,7 @@
     audioOutput().submit(last_);
 }
 
+// Counts every playing source, also those left without a voice above kMaxVoices.
 size_t AudioSystem::playingCount() const {
     size_t n = 0;
     for (auto* s : sources_) n += s->isPlaying();
